The Linux wording test repeats itself in ways that make it harder to follow than what it checks. The way to fetch a compiled-in Localizable table is spelled out twice, so the two tests could drift onto different resources. The substring search is also written twice. The per-language check of the expected facts picks its list through a pointer to member inside three nested loops. Please tidy this so that each of these rules is stated once and the language cases read plainly. Every existing check, its order and its explanatory message must stay.

There are three pieces of repetition here, and they are connected. `shipped` asks `Bundle::main().localizedResource("Localizable", "strings", code)` for the bytes it parses. The table source lambda given to `Lang` makes exactly the same call with the same two literals. The test `text.find(...) != std::string::npos` appears once in `namesForeignSystem`, and again as an `EXPECT_NE` in the loop over facts. That loop is itself the third piece, because it handles two languages at once through a braced list of `std::pair` values that hold a language and a pointer to member.

The resource call matters most. One test parses the tables directly and the other reads them through the store, and together they only mean something if both look at the same shipped bytes. Today that agreement rests on two copies of the name and extension. If someone changed one copy, the store test would quietly exercise a different table from the one `shipped` validates. I want one function, `shippedBytes`, that returns the optional byte array for a language code and is used in both places.

`shippedBytes` already has the right shape for the store. `Lang::TableSource` is a `std::function` that takes a `std::string_view` and returns `std::optional<QByteArray>`, so the function can be passed by name with no lambda around it. The environment source stays as a lambda that returns `std::nullopt`, since it is used once and says exactly what it means. `shipped` keeps its own handling of missing bytes: it still tests `bytes` and reports the failure itself. `shippedBytes` therefore has to return the optional untouched and must not report anything, because the store is entitled to receive an absent table.

For the substring test I add a small predicate, `says`, that takes the text and the words to look for. `namesForeignSystem` then becomes `std::ranges::any_of` over `foreignWords` with that predicate. The result is the same: true as soon as one word is found, false when none is. For the text "macOS" the present loop finds the first entry and returns true, and `any_of` stops at the same entry with true. For "Mở bản quay…" the loop runs through the list and returns false, and so does `any_of`.

The fact loop is the part that is hard to read. The reader has to decode `std::pair{AppLanguage::vi, &Case::vietnamese}` and then `c.*pick` before it becomes clear that the Vietnamese facts go with the Vietnamese choice. I move the body into `expectWording`, which takes the store, a key and the list of facts. The test then switches to `AppLanguage::vi` and walks the cases with `c.vietnamese`, and afterwards switches to `AppLanguage::en` and walks them with `c.english`. Two short loops in a row are a little repetitive, but each one says directly which facts belong to which language.

I considered a single loop over the cases that would check both languages for each one. It would be shorter still, but it would call `setChoice` twice per case, and each assignment writes the user defaults. It would also change the order of the checks from all Vietnamese and then all English to an alternation. Keeping one switch per language preserves both the order and the number of switches, so I prefer the two loops.

`expectWording` needs the language for its messages, and it can read it from the store as `rawValue(lang.choice())`. Passing it as a further argument would let a caller label a failure with the wrong language. `choice()` is a const accessor and belongs to the main thread, which is where the test presumably already calls `setChoice`. The helper can therefore take the store by const reference, which also shows that it never switches the language itself.

Failure output deserves a careful look. Take the last case in English, whose facts include "muted". If the translated text lacked that word, the message today is `en:`, the quoted text, and then `does not say "muted"`. The helper builds the same message from the same parts. What differs is the line that the test framework generates: `EXPECT_NE` prints the two equal `npos` values, while `EXPECT_TRUE(says(text, fact))` prints the expression and that it was false, which is easier to understand. The reported location moves into the helper, but the present loops already report one location for every case, so the message was already what identified the failure.

The checks must all remain non-fatal, so that one wrong text does not hide the others. `EXPECT_FALSE` and `EXPECT_TRUE` in a void function keep that property. The foreign-word check still runs on each translated text before its facts are examined. The final assertion about a key with no Linux wording also stays where it is, after its own switch back to Vietnamese, which is still needed because the English loop runs last.

The includes change with the code. `std::ranges::any_of` needs `<algorithm>`, and the helpers name `std::optional` and `std::string_view` in their signatures, so I include those headers directly. None of this needs `<memory>`, so I drop it. No new test case is required, because the existing cases already pin the behaviour: the same keys, the same facts and the same two languages go through the new helpers, and they should pass or fail exactly as they do now.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zin {
 namespace {
 
+// The bytes of the compiled-in table for a language code, or none.
+std::optional<QByteArray> shippedBytes(std::string_view code) {
+    return Bundle::main().localizedResource("Localizable", "strings", code);
+}
+
 StringsTable shipped(std::string_view code) {
-    const std::optional<QByteArray> bytes =
-        Bundle::main().localizedResource("Localizable", "strings", code);
+    const std::optional<QByteArray> bytes = shippedBytes(code);
     if (!bytes) {
         ADD_FAILURE() << "no compiled-in " << code << ".lproj/Localizable.strings";
         return {};
@@ -37,13 +43,25 @@
 const std::vector<std::string> foreignWords{
     "macOS", "⌃", "⌥", "⌘", "System Settings", "menu bar", "Cài đặt hệ thống", "thanh menu"};
 
+bool says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
 bool namesForeignSystem(const std::string& text) {
-    for (const std::string& word : foreignWords) {
-        if (text.find(word) != std::string::npos) {
-            return true;
-        }
+    return std::ranges::any_of(foreignWords,
+                               [&](const std::string& word) { return says(text, word); });
+}
+
+// In the language chosen now, the store's text for `key` says each of `facts` and names
+// no other system.
+void expectWording(const Lang& lang, const char* key, const std::vector<std::string>& facts) {
+    const std::string_view language = rawValue(lang.choice());
+    const std::string text = lang.translate(key);
+    EXPECT_FALSE(namesForeignSystem(text)) << language << ": " << text;
+    for (const std::string& fact : facts) {
+        EXPECT_TRUE(says(text, fact))
+            << language << ": \"" << text << "\" does not say \"" << fact << "\"";
     }
-    return false;
 }
 
 TEST(LinuxWording, NoShownTextNamesAnotherSystem) {
@@ -69,12 +87,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UserDefaults defaults(dir.filePath("defaults.json").toStdString());
-    Lang lang(
-        defaults,
-        [](std::string_view code) {
-            return Bundle::main().localizedResource("Localizable", "strings", code);
-        },
-        [](const char*) -> std::optional<std::string> { return std::nullopt; });
+    Lang lang(defaults, shippedBytes,
+              [](const char*) -> std::optional<std::string> { return std::nullopt; });
 
     struct Case {
         const char* key;
@@ -103,17 +117,13 @@
          {"cài đặt âm thanh", "tắt tiếng", "“Thu tiếng micro”"},
          {"sound settings", "muted", "“Record Microphone”"}},
     };
-    for (const auto& [choice, pick] : {std::pair{AppLanguage::vi, &Case::vietnamese},
-                                       std::pair{AppLanguage::en, &Case::english}}) {
-        lang.setChoice(choice);
-        for (const auto& c : cases) {
-            const std::string text = lang.translate(c.key);
-            EXPECT_FALSE(namesForeignSystem(text)) << rawValue(choice) << ": " << text;
-            for (const std::string& fact : c.*pick) {
-                EXPECT_NE(text.find(fact), std::string::npos)
-                    << rawValue(choice) << ": \"" << text << "\" does not say \"" << fact << "\"";
-            }
-        }
+    lang.setChoice(AppLanguage::vi);
+    for (const Case& c : cases) {
+        expectWording(lang, c.key, c.vietnamese);
+    }
+    lang.setChoice(AppLanguage::en);
+    for (const Case& c : cases) {
+        expectWording(lang, c.key, c.english);
     }
     // Keys with no Linux wording still show themselves in Vietnamese.
     lang.setChoice(AppLanguage::vi);
